The direct tests of the tool's file system have no case for the file that `cat -o PATH` writes. Its promises are that a failed entry leaves a regular file at the path as it was, that a replaced plain file keeps its mode, and that links and FIFOs are written in place. A mistake there can cost a user an existing file, so please cover these promises directly. The existing tests for created directories, links and temporary files should also notice stray files left behind, which they mostly cannot do today because they look only at names they already know.

The interface of `OutputFile` makes several promises that matter to anyone who runs `cat -o` over a file they care about. `Open` gives a reason or an empty string, `fd` says where the bytes go while the entry is read, and `Finish` makes those bytes the content. If `Finish` is not called, nothing at the path changes, except that a device or FIFO may already have received bytes. The direct tests here have no case for any of this, so a regression would have to be caught somewhere else, if at all.

The second weakness is in checks that already exist. After the refused `Commit` onto `keep.txt`, the test compares the content of `keep.txt` with "mine" and stops there. In the link test, the last check asks only whether `deeper` exists in `outside`. Both look at one known name, so a file under any other name goes unnoticed, although the comments in the link test expect that nothing lands outside.

The two gaps belong together because both are about what a directory holds once the code under test is done. A temporary file beside the target is the mechanism `TempFile` documents, and `OutputFile` documents the same route for new paths and plain files with one link. The natural failure of that design is a stray temporary file, and its name is not known in advance. A test therefore has to compare the whole listing of the directory.

For that I want a small helper, `Names`, which returns the entries of a directory as a `std::set`, without "." and "..". A set makes the comparison independent of the order in which `readdir` delivers entries. If the directory cannot be opened, the helper records a test failure instead of quietly returning an empty set, because an empty set is exactly what two of the checks expect. I use `opendir` rather than `std::filesystem`, since the file already works with POSIX calls and some older toolchains need an extra library for the latter.

Take the refused commit as a first example. Suppose `Commit("keep.txt", false)` returned `EEXIST` but the temporary file stayed in `root` after `t` is destroyed. Under the present lines, `Text` still gives "mine" and the test passes. With the listing compared to `NameSet{"keep.txt"}`, the directory has two names instead of one, so the test fails and gtest prints the stray name. The same comparison follows the successful replacement, where a leftover would be just as wrong.

The replacing case has one more hole. The present lines check the content after `Commit("keep.txt", true)`, but not immediately before it. The point of the temporary file is that the target changes only when the new content is complete, so I check that `keep.txt` still reads "mine" after the bytes are written and before they are committed. Code that wrote to the target early would end with the right content and go unnoticed otherwise.

For `OutputFile` I prefer a fixture over separate setups, because the interesting paths differ only in kind. `plain` is a file with one link and mode 0640, `soft` is a symbolic link to `target`, and `one` and `two` are two names of the same file. `fresh` is deliberately not created. Every regular file starts with "old text", and the tests write "new" over it.

The lengths are chosen on purpose, and they give the second example. The old text has eight bytes and the new one three. If an in-place write forgot to cut the file, `target` would hold "new text" after `Finish`, and the comparison with "new" would fail. Had both texts been three bytes long, that mistake would be invisible. Today there is no check that could see it in either case.

The shared step `Fill` opens the path, writes through `fd()` and then looks at the path before the entry is finished. The path must exist exactly if it did before, and its text must still be the old one. The existence check is needed for `fresh`, because `ReadFile` returns no bytes for a missing file as well as for an empty one. `Text` alone could therefore not tell an early empty file from no file. `Fill` contains fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The abandoned entry is the case I care about most. For `fresh`, `plain`, `soft` and `one`, the output is filled and then destroyed without `Finish`. Afterwards the directory must list the five names from the setup and nothing more, and the three regular files must still read "old text". This one test covers both a lost original and a leftover temporary file, for the renamed and the in-place kinds alike.

The finished entry needs two tests because the documented behaviour differs. For `fresh` and `plain` the content must be "new", `plain` must keep 0640, and only `fresh` joins the listing. I do not check the mode of `fresh`, because it probably depends on the umask of whoever runs the tests. For `soft` and `one` the inode seen by `lstat` must be the same before and after, which shows that the link itself was not replaced by a new file. The new text must then be readable through the other names, `target` and `two`.

A FIFO is different because it receives its bytes while the entry is read. Opening one for writing normally waits for a reader, so the test opens the reading end first with `O_NONBLOCK`, which returns at once. The three bytes are read before `Finish` is called, which pins down that they are not held back until the end. After `Finish`, the path must still be a FIFO and not a regular file that was renamed over it.

I leave the standard output case, '-', out. The interface does not say whether `fd()` is the descriptor itself or a duplicate, and finishing an output on the stdout of the test program could disturb the output of later tests. I also do not compare any failure text from `Open`, since the interface does not fix its wording. The new checks rest on what the interface documents, and that is the right limit for them.

The remaining touches are small. In the directory test, `a/b` must be empty after `Parent("a/b/c.txt", ...)`, which states openly that the last part is not created. In the link test, `outside` must be empty as a whole, while the specific check for `deeper` stays because its failure is easier to read. The opening comment should mention the `cat -o` output too. The needed headers are `<set>` and `<dirent.h>`, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The tool's safe file system and its progress line, tested directly.
+// The tool's safe file system, the file that `cat -o` writes and the progress line, tested directly.
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,31 @@
 std::string Text(const std::string &path) {
     const std::vector<uint8_t> b = ReadFile(path);
     return std::string(b.begin(), b.end());
+}
+
+using NameSet = std::set<std::string>;
+
+// All names in a directory but "." and "..", so that a stray file shows whatever it is called.
+NameSet Names(const std::string &path) {
+    NameSet names;
+    DIR *d = opendir(path.c_str());
+    if (!d) {
+        ADD_FAILURE() << path << ": cannot be listed";
+        return names;
+    }
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// What is at the path itself: a symbolic link is not followed.
+struct stat StatOf(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 TEST(SplitSafe, RefusesWhatWouldLeaveTheTargetOrBeCut) {
@@ -84,6 +112,8 @@
     struct stat st {};
     EXPECT_EQ(fstatat(root.get(), "a/b", &st, 0), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The last part is the file itself, which is not made here.
+    EXPECT_EQ(Names(dir / "root/a/b"), NameSet{});
 }
 
 TEST_F(SafeTree, NeverGoesThroughALink) {
@@ -105,6 +135,7 @@
     // The name has one level more than the link, so a walk through the link would have to make
     // "deeper" in here.
     EXPECT_FALSE(Exists(outside / "deeper"));
+    EXPECT_EQ(Names(outside.path()), NameSet{});
 }
 
 TEST_F(SafeTree, TempFileKeepsAnExistingFileUnlessReplacing) {
@@ -118,13 +149,17 @@
         EXPECT_EQ(t.Commit("keep.txt", false), EEXIST);
     }
     EXPECT_EQ(Text(dir / "root/keep.txt"), "mine");
+    EXPECT_EQ(Names(dir / "root"), NameSet{"keep.txt"});
     {
         TempFile t;
         ASSERT_TRUE(t.Create(root.get()));
         ASSERT_EQ(WriteAll(t.fd(), "new", 3), 0);
+        // Written, but not yet in place.
+        EXPECT_EQ(Text(dir / "root/keep.txt"), "mine");
         EXPECT_EQ(t.Commit("keep.txt", true), 0);
     }
     EXPECT_EQ(Text(dir / "root/keep.txt"), "new");
+    EXPECT_EQ(Names(dir / "root"), NameSet{"keep.txt"});
     // An uncommitted file goes away.
     std::string name;
     {
@@ -134,6 +169,76 @@
         EXPECT_TRUE(Exists(dir / ("root/" + name)));
     }
     EXPECT_FALSE(Exists(dir / ("root/" + name)));
+}
+
+class OutputPath : public ::testing::Test {
+protected:
+    // A plain file, a symbolic link and a file with two names; "fresh" is left missing. The old
+    // text is longer than the "new" written over it, so a file that is not cut shows.
+    void SetUp() override {
+        for (const char *name : {"plain", "target", "one"}) WriteFile(dir / name, "old text");
+        ASSERT_EQ(chmod((dir / "plain").c_str(), 0640), 0);
+        ASSERT_EQ(symlink("target", (dir / "soft").c_str()), 0);
+        ASSERT_EQ(link((dir / "one").c_str(), (dir / "two").c_str()), 0);
+    }
+    // Opens the path and writes "new", which must not show at the path yet.
+    void Fill(const std::string &path, OutputFile *out) {
+        const bool existed = Exists(path);
+        ASSERT_EQ(out->Open(path), "") << path;
+        ASSERT_EQ(WriteAll(out->fd(), "new", 3), 0) << path;
+        EXPECT_EQ(Exists(path), existed) << path;
+        EXPECT_EQ(Text(path), existed ? "old text" : "") << path;
+    }
+    ScratchDir dir;
+};
+
+TEST_F(OutputPath, WithoutFinishNothingChanges) {
+    for (const char *name : {"fresh", "plain", "soft", "one"}) {
+        OutputFile out;
+        ASSERT_NO_FATAL_FAILURE(Fill(dir / name, &out));
+    }
+    EXPECT_EQ(Names(dir.path()), (NameSet{"one", "plain", "soft", "target", "two"}));
+    for (const char *name : {"plain", "target", "one"}) EXPECT_EQ(Text(dir / name), "old text") << name;
+}
+
+TEST_F(OutputPath, FinishPutsAPlainFileInPlace) {
+    for (const char *name : {"fresh", "plain"}) {
+        OutputFile out;
+        ASSERT_NO_FATAL_FAILURE(Fill(dir / name, &out));
+        EXPECT_EQ(out.Finish(), "") << name;
+        EXPECT_EQ(Text(dir / name), "new") << name;
+    }
+    EXPECT_EQ(StatOf(dir / "plain").st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(Names(dir.path()), (NameSet{"fresh", "one", "plain", "soft", "target", "two"}));
+}
+
+TEST_F(OutputPath, FinishWritesThroughLinks) {
+    for (const char *name : {"soft", "one"}) {
+        const ino_t inode = StatOf(dir / name).st_ino;
+        OutputFile out;
+        ASSERT_NO_FATAL_FAILURE(Fill(dir / name, &out));
+        EXPECT_EQ(out.Finish(), "") << name;
+        EXPECT_EQ(StatOf(dir / name).st_ino, inode) << name;
+    }
+    // The text is read through the other name of each file.
+    EXPECT_EQ(Text(dir / "target"), "new");
+    EXPECT_EQ(Text(dir / "two"), "new");
+}
+
+TEST_F(OutputPath, AFifoGetsTheBytesAtOnce) {
+    const std::string path = dir / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end comes first, or opening the writing end would wait for it.
+    const Fd reader(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    OutputFile out;
+    ASSERT_EQ(out.Open(path), "");
+    ASSERT_EQ(WriteAll(out.fd(), "new", 3), 0);
+    char got[8];
+    ASSERT_EQ(read(reader.get(), got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "new");
+    EXPECT_EQ(out.Finish(), "");
+    EXPECT_TRUE(S_ISFIFO(StatOf(path).st_mode));
 }
 
 TEST(ProgressText, FitsTheWidthAndSaysWhatIsLeft) {
